The light, camera and program changes for the limit tests judge a scene by its first omni light, camera or mesh, and by that mesh's first part gizmo. A scene whose later object has the needed parameter or attributes is refused with a message such as "no mesh part with a program", which is untrue. Such scenes should be accepted, so that source documents need no particular object order.

The three changes that refer to the scene's own file all start from `first_object`, which returns the first object in node order with a given type tag. Each case then checks whether that one object has what it needs: a `ParticleTexture` parameter, an attributes gizmo, or a program parameter in part gizmo 0. If it does not, the case fails, although the message speaks for the whole scene. The object is chosen before anyone asks whether it is usable, and that order is the cause.

Take a scene with two meshes, where the first has one part gizmo without `KorShaderProgramz` and the second has one with it. Today `first_object` returns the first mesh, `param_named` gives null, and the result is "no mesh part with a program". With the search carrying on, the second mesh's parameter is found and pointed at `own`. A single mesh whose gizmo 0 lacks the parameter and whose gizmo 1 has it fails today for a similar reason, and it succeeds once the part gizmos are walked as well.

I want the search itself to take the question. `first_found` walks the nodes in the same order with the same type check, hands each matching object to a callable, and returns the first non-null pointer it gets back. The light and program cases need a `ParamI` and the camera case needs an `AutoGizmoC`, so the result type is a template argument. Giving `first_object` a predicate would also work, but each case would then look up the parameter once to accept the object and again to use it. Writing a loop inside each case would repeat the node walk three times. Meshes have a second level to search, so `program_param` handles the part gizmos of one mesh and is passed in as the callable.

Scenes that work today must give the same variant. They do, because an object that already satisfies its case is still the first one asked, and gizmo 0 is still tried before the later ones. The error texts stay as they are and now match what was searched, with one limit: the light case still considers `OBJECT_OMNI_LIGHT` only. Several nodes may share an object, in which case it is asked again with the same answer, which is harmless. The unchecked cast remains, so the comment about pairing the tag with the matching class has to move to the new helper.

The limits test passes its base document, the change and the count to `change_engine_scene`, and that call needs no adjustment. A test for this should build a scene whose first mesh lacks the program parameter and whose second has it, then check that the returned bytes are not empty and that the second mesh's parameter names the scene file after loading. It should also keep a scene with no such parameter anywhere and expect the present message. The light and camera cases deserve the same pair.

@@ -47,12 +47,21 @@
   param->copy(&unfiltered);
 }
 
-// Returns the first object, in node order, whose type tag equals `type`, cast to T. The cast
-// itself does not check, so each caller pairs the tag with the matching class.
-template <typename T>
-T* first_object(DemoEngine::Scene& scene, std::int32_t type) {
+// Asks the objects whose type tag equals `type`, in node order, and returns the first non-null
+// pointer that `find` gives for one of them, or null when it gives none. The cast to T itself does
+// not check, so each caller pairs the tag with the matching class.
+template <typename T, typename R, typename FindF>
+R* first_found(DemoEngine::Scene& scene, std::int32_t type, FindF find) {
   for (int n = 0; n < scene.get_node_count(); ++n)
-    if (DemoEngine::Object* o = scene.get_node(n)->get_object(); o && o->get_type() == type) return static_cast<T*>(o);
+    if (DemoEngine::Object* o = scene.get_node(n)->get_object(); o && o->get_type() == type)
+      if (R* found = find(*static_cast<T*>(o))) return found;
+  return nullptr;
+}
+
+// Returns the program parameter of the mesh's first part gizmo that has one, or null.
+Composition::ParamI* program_param(DemoEngine::Mesh& mesh) {
+  for (int i = 0; i < mesh.get_part_gizmo_count(); ++i)
+    if (Composition::ParamI* p = param_named(mesh.get_part_gizmo(i), DemoEngine::Mesh::PROGRAM_PARAM)) return p;
   return nullptr;
 }
 
@@ -69,15 +78,17 @@
 bool change(DemoEngine::Scene& scene, Import::FileHandleC* own, EngineChangeE what, int count, std::string& error) {
   switch (what) {
     case EngineChangeE::LIGHT_TEXTURE_IS_OWN_SCENE: {
-      auto* light = first_object<DemoEngine::Light>(scene, DemoEngine::OBJECT_OMNI_LIGHT);
-      Composition::ParamI* p = light ? param_named(light->get_attributes_gizmo(), "ParticleTexture") : nullptr;
+      auto* p = first_found<DemoEngine::Light, Composition::ParamI>(
+          scene, DemoEngine::OBJECT_OMNI_LIGHT,
+          [](DemoEngine::Light& light) { return param_named(light.get_attributes_gizmo(), "ParticleTexture"); });
       if (!p) return error = "no light with a ParticleTexture", false;
       point_at(p, own);
       return true;
     }
     case EngineChangeE::CAMERA_FILE_IS_OWN_SCENE: {
-      auto* camera = first_object<DemoEngine::Camera>(scene, DemoEngine::OBJECT_CAMERA);
-      Composition::AutoGizmoC* gizmo = camera ? camera->get_attributes_gizmo() : nullptr;
+      auto* gizmo = first_found<DemoEngine::Camera, Composition::AutoGizmoC>(
+          scene, DemoEngine::OBJECT_CAMERA,
+          [](DemoEngine::Camera& camera) { return camera.get_attributes_gizmo(); });
       if (!gizmo) return error = "no camera with attributes", false;
       // The camera gets a new file parameter, Backdrop, rather than an existing one; it is made on
       // the attributes gizmo and then added to it.
@@ -87,8 +98,7 @@
       return true;
     }
     case EngineChangeE::PROGRAM_IS_ENGINE_SCENE: {
-      auto* mesh = first_object<DemoEngine::Mesh>(scene, DemoEngine::OBJECT_MESH);
-      Composition::ParamI* p = mesh ? param_named(mesh->get_part_gizmo(0), DemoEngine::Mesh::PROGRAM_PARAM) : nullptr;
+      auto* p = first_found<DemoEngine::Mesh, Composition::ParamI>(scene, DemoEngine::OBJECT_MESH, program_param);
       if (!p) return error = "no mesh part with a program", false;
       point_at(p, own);
       return true;
